The CHOICE code decides in three separate places whether /S applies to a letter: when it prints the key list, when it looks up a key and when it echoes the answer. These have to agree, and nothing makes them. The argument loop also spells out the /C and /T value checks inline, and the key-reading loop rings the bell from two branches. Please state the case rule once, and make the switch parsing and the answer loop easier to follow. Prompts, messages, accepted arguments, bell behaviour and ERRORLEVELs must stay exactly as they are.

The case rule is the part I care about most. In `choice_prompt` each key is appended as `request.case_sensitive ? request.keys[i] : upper(request.keys[i])`. In `run_choice` the echoed answer uses the same conditional on `shown`. In `choice_index` the rule takes another shape: the conditional selects between two comparisons, `k == key` and `upper(k) == upper(key)`. All three say the same thing, that a letter counts as typed with /S and in upper case otherwise.

They agree today, so this is not a bug. The weakness is that a change to the folding has to be made three times, and the one in `choice_index` does not look like the other two. If one were missed, the prompt could show a letter in one form while the lookup accepts it in another, and no compiler warning would point to that.

I therefore want one small function next to `upper` that takes the request and a character and returns the character as this request sees it. I call it `folded`. The prompt and the echo call it directly. The lookup calls it on both sides and compares the results. With `case_sensitive` set, both sides come back unchanged, so the comparison is `k == key`. Without it, both sides are upper-cased, which is the other arm of the present conditional.

One alternative is to fold `request.keys` once while parsing and drop the conditionals in the prompt and the echo. I decide against it, because /S may come after /C, so the folding would have to wait until the arguments are all read. It would also change what `ChoiceRequest` holds, and a request filled in without the parser would then behave differently. Folding at the point of use keeps the stored keys as typed.

The second matter is the argument loop. The /C branch holds a loop over the value with its own cast, two lines of explanation and two separate returns of `kBadChoices`. The /T branch holds a condition over two lines, then two assignments and a comment about `std::stoi`. The /N and /S branches beside them are a single assignment each. The dispatch on the switch letter is hard to see because the value rules sit in the middle of it.

I move those rules into two helpers in the anonymous namespace, `valid_keys` and `read_timeout`. Both return a bool, and the branch keeps the choice of message, so `kBadChoices` and `kBadTimeout` stay next to the switch they belong to. Returning the message from the helpers would also work, but then each branch would need to test a string for emptiness, which is longer than testing a bool.

The bounds have to survive the move exactly. For /C, an empty value fails, and so does any byte that is a Shift-JIS lead byte, below 0x21, or a slash. `valid_keys` returns `!keys.empty()` after its loop, so an empty value skips the loop and is refused. For /T, the value must have three or four characters, a comma at index 1 and nothing but digits from index 2. I keep that condition word for word. `read_timeout` assigns nothing until it has passed, so a refused value leaves `default_key` and `timeout_seconds` alone, as the present branch does.

There is also a comment to correct. The /C branch says "Single-byte keys, each once", but the loop under it has no check for a repeated key. The comment on `choice_index` says that a key listed twice gives its first place, so repeats are evidently accepted. I do not want to start refusing them here, because that would change which arguments work. The comment that moves with the check therefore speaks only of single-byte keys.

The third matter is the loop in `run_choice`. It rings the bell and starts over in two places: when `key.text` is not one byte long, and when the lookup gives 0. Both mean that the answer is not in the list. The variable `pressed` starts at 0 and is assigned in two different branches, with a third branch that returns, so a reader has to trace all of them to know what reaches the lookup.

I first settle the two cases that have no answer to look up: a line end from a file or a pipe, which is skipped silently, and no key with no default, which writes the line end and returns 255. After them the answer is either `key.text` or the default as a one-character string. An answer that is not exactly one byte long gets index 0 without a lookup, and the existing `index == 0` branch rings the bell for it. I prefer that to passing a placeholder character to `choice_index`, since the result then does not depend on what the list contains. The wait in milliseconds does not change between rounds, so it can be computed once before the loop. The full time still starts again each round, because `console_read_char` gets the same value each time.

Take `/T:N,05` with the default list YN. The value after the colon is `N,05`, four characters with a comma at index 1 and the digits `05`. Under the present lines `default_key` becomes N and `timeout_seconds` becomes 5, and `choice_index` for a typed `n` compares upper-cased letters and gives 2. With `read_timeout` and `folded` the same two fields get the same values, and `n` folds to N and again gives 2. A value such as `N,005` has five characters and ends in `kBadTimeout` both ways.

For the loop, take a pipe that delivers a carriage return, then a double-byte character, then `y`. At present the carriage return is skipped without a bell, the character of two bytes reaches `console_control` with `"\a"`, and `y` gives index 1 and is echoed as Y. In the new order the carriage return is still skipped before any lookup, the two-byte text gets index 0 and reaches the same bell call, and `y` is answered as before. A carriage return typed at a terminal is not skipped in either form. It goes to the lookup and rings the bell, because the parser lets no such byte into the list.

Callers need no change, since the signatures of `parse_choice_arguments`, `choice_prompt`, `choice_index` and `run_choice` stay as they are. The existing tests already parse `/T:N,05` and expect 2 for `n`. Worth pinning down besides that are a mixed-case list such as `aB` with and without /S, checked through both the prompt and the lookup, an empty /C value, and /T values of three, four and five characters. A pipe test of `run_choice` with a line end before the key, and one with empty input and no default expecting 255, would cover the reordered loop.

@@ -16,6 +16,9 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A key as this request compares and shows it: as typed with /S, otherwise in upper case.
+char folded(const ChoiceRequest& request, char c) { return request.case_sensitive ? c : upper(c); }
+
 std::string unquoted(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -23,6 +26,31 @@
 
 constexpr const char* kBadChoices = "CHOICE: invalid choice switch syntax. Expected form: /C[:]choices";
 constexpr const char* kBadTimeout = "CHOICE: Incorrect timeout syntax.  Expected form Tc,nn or T:c,nn";
+
+// /C's value: one or more single-byte keys. Answers are compared one byte at a time, so a
+// double-byte character cannot be a key; the lower bound shuts out the space and the control codes
+// below it.
+bool valid_keys(const std::string& keys) {
+  for (const char key : keys) {
+    const unsigned char c = static_cast<unsigned char>(key);
+    if (sjis::is_lead(c) || c < 0x21 || c == '/') return false;
+  }
+  return !keys.empty();
+}
+
+// /T's value: c,nn with nn of one or two digits. False for anything else, and the request is then
+// left as it was.
+bool read_timeout(const std::string& value, ChoiceRequest& request) {
+  if (value.size() < 3 || value[1] != ',' || value.size() > 4 ||
+      value.find_first_not_of("0123456789", 2) != std::string::npos) {
+    return false;
+  }
+  request.default_key = value[0];
+  // At most four characters got through, as in Y,05, so the number is 0 to 99 and stoi cannot
+  // overflow.
+  request.timeout_seconds = std::stoi(value.substr(2));
+  return true;
+}
 
 }  // namespace
 
@@ -38,29 +66,14 @@
     std::string value = arg.substr(2);
     if ((s == 'C' || s == 'T') && !value.empty() && value[0] == ':') value.erase(0, 1);
     if (s == 'C') {
-      // Single-byte keys, each once.
-      if (value.empty()) return kBadChoices;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        // Answers are compared one byte at a time, so a double-byte character cannot be a key; the
-        // lower bound shuts out the space and the control codes below it.
-        if (sjis::is_lead(c) || c < 0x21 || c == '/') return kBadChoices;
-      }
+      if (!valid_keys(value)) return kBadChoices;
       request.keys = value;
     } else if (s == 'N' && value.empty()) {
       request.show_keys = false;
     } else if (s == 'S' && value.empty()) {
       request.case_sensitive = true;
     } else if (s == 'T') {
-      // c,nn with nn of one or two digits.
-      if (value.size() < 3 || value[1] != ',' || value.size() > 4 ||
-          value.find_first_not_of("0123456789", 2) != std::string::npos) {
-        return kBadTimeout;
-      }
-      request.default_key = value[0];
-      // At most four characters got through, as in Y,05, so the number is 0 to 99 and stoi cannot
-      // overflow.
-      request.timeout_seconds = std::stoi(value.substr(2));
+      if (!read_timeout(value, request)) return kBadTimeout;
     } else {
       return "Invalid switch - " + arg;
     }
@@ -80,7 +93,7 @@
   prompt += "[";
   for (std::size_t i = 0; i < request.keys.size(); ++i) {
     if (i > 0) prompt += ",";
-    prompt += request.case_sensitive ? request.keys[i] : upper(request.keys[i]);
+    prompt += folded(request, request.keys[i]);
   }
   return prompt + "]?";
 }
@@ -89,8 +102,7 @@
 // gives its first place.
 int choice_index(const ChoiceRequest& request, char key) {
   for (std::size_t i = 0; i < request.keys.size(); ++i) {
-    const char k = request.keys[i];
-    if (request.case_sensitive ? k == key : upper(k) == upper(key)) return static_cast<int>(i) + 1;
+    if (folded(request, request.keys[i]) == folded(request, key)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -98,34 +110,29 @@
 int run_choice(const ChoiceRequest& request, int in_fd, int out_fd) {
   console_write(out_fd, choice_prompt(request));
   const bool terminal = console_is_terminal(in_fd);
+  // Each round waits the full time again, so a wrong key restarts the timeout.
+  const int wait_ms = request.timeout_seconds < 0 ? -1 : request.timeout_seconds * 1000;
   for (;;) {
-    // Each round waits the full time again, so a wrong key restarts the timeout.
-    const ConsoleKey key = console_read_char(in_fd, request.timeout_seconds < 0 ? -1 : request.timeout_seconds * 1000);
-    char pressed = 0;
-    if (key.kind == ConsoleKey::Kind::key) {
-      if (key.text.size() != 1) {
-        console_control(out_fd, "\a");
-        continue;
-      }
-      pressed = key.text[0];
-      // The line ends of keys read from a file or a pipe are no keys.
-      if (!terminal && (pressed == '\r' || pressed == '\n')) continue;
-    } else if (request.default_key != 0) {
-      // No key in time (or none can come): the default.
-      pressed = request.default_key;
-    } else {
+    const ConsoleKey key = console_read_char(in_fd, wait_ms);
+    const bool typed = key.kind == ConsoleKey::Kind::key;
+    // The line ends of keys read from a file or a pipe are no keys.
+    if (typed && !terminal && (key.text == "\r" || key.text == "\n")) continue;
+    if (!typed && request.default_key == 0) {
       console_write(out_fd, "\r\n");
       return 255;
     }
-    // A default passes the same lookup. The parser has made sure that it is in the list; otherwise
-    // the loop would ring the bell and start over each time the wait ran out.
-    const int index = choice_index(request, pressed);
+    // No key in time (or none can come): the default.
+    const std::string answer = typed ? key.text : std::string(1, request.default_key);
+    // A double-byte character is in no list. A default passes the same lookup as a key. The parser
+    // has made sure that it is in the list; otherwise the loop would ring the bell and start over
+    // each time the wait ran out.
+    const int index = answer.size() == 1 ? choice_index(request, answer[0]) : 0;
     if (index == 0) {
       console_control(out_fd, "\a");
       continue;
     }
     const char shown = request.keys[static_cast<std::size_t>(index - 1)];
-    console_write(out_fd, std::string(1, request.case_sensitive ? shown : upper(shown)) + "\r\n");
+    console_write(out_fd, std::string(1, folded(request, shown)) + "\r\n");
     return index;
   }
 }
